The DOS name code relies on rules that stand only in comments: how the fields of a find entry fit into its buffer, where wildcard matching may resume, and what counts as a component of a name. If a later change breaks one of them, nothing reports it, and a program gets a damaged entry or a wrong match with no hint of the cause. A layout that does not fit should stop the build, and a broken rule in matching, splitting or filling should stop a build with assertions enabled. Each failure should say which rule is broken. Results for callers must stay the same.

The code is correct as it stands, but its correctness rests on arithmetic and loop properties that only comments record. The comment above `FindNameBytes` says that twelve bytes from offset 30 end at 41, so the last byte of the 43-byte buffer stays 0. That is true today, yet the compiler does not know it. `DtaSizeOffset`, `DtaNameOffset` and `DtaSize` come from a header, while `FindNameBytes` and `FindAttributeOffset` are defined here, so somebody can change one side without looking at the other.

The name is the worst place for such a mistake. `FillFindBuffer` copies it with `std::memcpy` to `buffer.data() + DtaNameOffset`, and a raw copy does not benefit from the fixed extent of the span. Suppose `FindNameBytes` became 13. The present lines would still compile, and a 13-character name would fill offsets 30 to 42, leaving no 0 byte at its end. The program that reads the entry would then run on into whatever follows the buffer, far away from the constant that caused it.

All the layout values are constants, so I can check them at compile time. Four `static_assert` declarations cover the relations that matter: the attribute lies before the size, the size ends before the name starts, a byte remains behind the longest name, and `MaxFindSize` fits the size field. With today's values the third one compares 30 + 12 = 42 with 43 and holds. With 13 it compares 43 with 43, fails, and prints a message about the missing room for the 0 byte. The second one compares 26 + 4 with 30, which is exactly the limit, so `<=` is the right comparison there.

The size loop uses a bare 4 for the width of the field. I name it `FindSizeBytes`, because otherwise the compile-time checks would test one number while the loop used another. The loop still writes four bytes, low byte first, so the stored size does not change.

Some rules depend on the running code, and for those I use `assert` with a message. In the wildcard loop, a mismatch resumes behind the latest `*`. This is only sound if `starP` really points at a `*` and `starN` has not passed `n`. Take the comment's own example, `*AB` against `AAB`: the mismatch happens with `n` at 1 and `starN` at 0, so the check holds, `starN` becomes 1 and matching goes on from there. Behind the loop I also assert that `n` equals `name.size()`, since the skipping of trailing `*` and `.` only makes sense once the name is used up. In this example `n` is 3 at that point, as required.

For splitting, the rule is that a component has text and contains no separator. The present line guards against empty components with `i > start` and pushes the view directly. I give the view a name, check it and then push it. For `FOO\BAR\` the loop yields `FOO` and `BAR`, and at the end `start` and `i` are both 8, so nothing is pushed. That is the same result as now. If somebody later reworks the separator test and misses `/`, the check points at the component instead of leaving callers with a file that cannot be found.

The find entry gets two runtime checks as well. Before the copy, `shown` must not exceed `FindNameBytes`, which catches a lost truncation before it can write out of bounds. After the copy, only 0 bytes may follow the name. The second check matters because both implementations of the DOS interface fill a transfer area that they hold as a member and probably reuse from one find call to the next. The bytes behind a short name are 0 only if the buffer is cleared first, which probably happens at the start of the function. Without that clearing, `FOO` written over `LONGNAME.TXT` would read as `FOOGNAME.TXT`.

I considered throwing exceptions or changing what the functions accept, and I decide against both. A long name or an oversized file is ordinary input here, not a programming error. `longname.text` has 13 characters and becomes `LONGNAME.TEX` under the present lines. It does so under the new ones too, and it passes both checks because the cut happens first. None of the assertions tests a condition that a caller can violate by passing an unusual name, pattern or size. They fail only when the code in this file is wrong.

Builds that define `NDEBUG` drop the runtime checks, so their two helpers would have no user there. I mark `IsComponent` and `NameEndsAt` as `[[maybe_unused]]` so that such a build gives no warning about them. The `static_assert` declarations stay active in every build, which is right, because the layout is the part where an error damages memory.

Tests should keep pinning the results with assertions enabled: a find entry with a 12-character name and one with a longer name, each with a 0 at offset 42, and a short entry written over a long one. A pattern that needs a restart, such as `*AB` against `AAB`, and names with doubled and trailing separators exercise the other checks. The compile-time messages need no test of their own, because the build evaluates those conditions each time.

@@ -2,6 +2,7 @@
 #include "platform/dos_names.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "platform/ascii.h"
@@ -10,10 +11,34 @@
 
 namespace {
 constexpr size_t FindAttributeOffset = 0x15;
-// Twelve bytes hold an 8.3 name with its dot. Written from offset 30 they end at 41, so the last
-// byte of the 43-byte buffer stays 0 and ends the name.
+constexpr size_t FindSizeBytes = 4;
+// Twelve bytes hold an 8.3 name with its dot. One more byte behind them stays 0 and ends the name.
 constexpr size_t FindNameBytes = 12;
 constexpr int64_t MaxFindSize = 0xFFFFFFFF;
+
+// The buffer's length and the offsets of size and name come from a header. Values that do not fit
+// together stop the build here, before FillFindBuffer can write over a field or past the end.
+static_assert(FindAttributeOffset < DtaSizeOffset,
+              "find entry: the attribute must lie before the size");
+static_assert(DtaSizeOffset + FindSizeBytes <= DtaNameOffset,
+              "find entry: the size must end before the name starts");
+static_assert(DtaNameOffset + FindNameBytes < DtaSize,
+              "find entry: the buffer must have room for a 0 byte behind the longest name");
+static_assert(MaxFindSize < (int64_t{1} << (8 * FindSizeBytes)),
+              "find entry: the largest size must fit the size field");
+
+// The two checks below serve assertions only, so a build with NDEBUG leaves them unused.
+
+// A component of a split name has text and holds no separator.
+[[maybe_unused]] bool IsComponent(std::string_view part) {
+    return !part.empty() && part.find_first_of("\\/") == std::string_view::npos;
+}
+
+// Whether only 0 bytes follow a name of this length, so that nothing of an earlier entry shows.
+[[maybe_unused]] bool NameEndsAt(std::span<const uint8_t, DtaSize> buffer, size_t length) {
+    const std::span<const uint8_t> rest = buffer.subspan(DtaNameOffset + length);
+    return std::all_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte == 0; });
+}
 }  // namespace
 
 std::string_view AsciizText(std::string_view asciizName) {
@@ -43,12 +68,15 @@
         } else if (starP != std::string_view::npos) {
             // On a mismatch the latest "*" takes one more character and matching resumes behind
             // it. "*AB" against "AAB" fails at the second A, restarts with n = 1 and then matches.
+            assert(pattern[starP] == '*' && "wildcard match: a restart must resume behind a star");
+            assert(starN <= n && "wildcard match: a restart must not skip characters of the name");
             p = starP + 1;
             n = ++starN;
         } else {
             return false;
         }
     }
+    assert(n == name.size() && "wildcard match: the name must be used up before the pattern's rest");
     while (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '.')) ++p;
     // The name is used up here. Skipping trailing "*" and "." lets "README.*" match "README",
     // while a "?" left over still needs a character and fails.
@@ -74,7 +102,11 @@
         // in range.
         if (i == name.size() || name[i] == '\\' || name[i] == '/') {
             // Leading, doubled and trailing separators add no empty component.
-            if (i > start) parts.push_back(name.substr(start, i - start));
+            if (i > start) {
+                const std::string_view part = name.substr(start, i - start);
+                assert(IsComponent(part) && "split name: a component must have text and no separator");
+                parts.push_back(part);
+            }
             start = i + 1;
         }
     }
@@ -87,9 +119,14 @@
     buffer[FindAttributeOffset] = attribute;
     // Clamping before the cast keeps a size of exactly 4 GiB from wrapping to 0.
     const auto size = static_cast<uint32_t>(std::clamp<int64_t>(sizeBytes, 0, MaxFindSize));
-    for (size_t i = 0; i < 4; ++i) buffer[DtaSizeOffset + i] = static_cast<uint8_t>(size >> (8 * i));
+    for (size_t i = 0; i < FindSizeBytes; ++i) {
+        buffer[DtaSizeOffset + i] = static_cast<uint8_t>(size >> (8 * i));
+    }
     const std::string shown = UpperAscii(name).substr(0, FindNameBytes);
+    // Checked before the copy, which goes through a raw pointer and has no bound of its own.
+    assert(shown.size() <= FindNameBytes && "find entry: the name must be cut to its field");
     std::memcpy(buffer.data() + DtaNameOffset, shown.data(), shown.size());
+    assert(NameEndsAt(buffer, shown.size()) && "find entry: only 0 bytes may follow the name");
 }
 
 }  // namespace vantrel
